The grid tests check the filter conditions and the "Ver las operaciones" presets one entry at a time against the matching function. No grid is built on those conditions, so one that showed other rows, or told the balances something else, would still pass. Run the same conditions and presets through the real filter model too. Also cover the columns that have no condition yet, replacing and emptying conditions, date spans as the budget lines write them, the chosen sort order under a filter, and a list sort while rows are hidden. Every existing check has to stay.

The two table-driven filter tests share one weakness. Each builds an `EntryFilterTexts`, walks `document.Apuntes` and calls `EntryMatchesFilter` on every entry, then compares the collected positions with `shownRows`. That proves the matching function right, but the grid does not show the result of that loop. It shows the rows of `EntriesFilter`, a `QSortFilterProxyModel` that keeps its own copy of the conditions and has to refilter whenever they change.

Three answers should therefore agree for any set of conditions: what the free function accepts, which rows the filter model has, and what `isEntryShown` returns. The last matters because the balances ask the filter model that question, not the free function. If the model kept an old condition or failed to refilter, neither table would notice.

I want the tables to remain the single statement of the expected rows, so I let one fixture helper, `expectShown`, check all three answers for a given set of conditions. The obvious alternative is a second group of tests with its own tables for the filter model. That would repeat the expected rows, and the two copies could drift apart. The helper also absorbs the loop that both tests spell out today.

The helper reports rows as list positions. `gridRows` turns each row of the filter into a position through `entryAt` and `indexOf`, so a failure prints something like {1, 4} instead of a set of addresses. It keeps the order of the grid, which lets the same helper serve for sorting. For the tables this order is harmless: the filter starts sorted on "Fecha" ascending, and the fixture's dates rise with the list position, including the extra entry of the presets test.

I construct one `EntriesFilter` before each loop and reuse it for all the cases, instead of building a fresh one each time. With a fresh filter every case would start from no conditions, and a condition left over from the previous case could never show. With reuse, each case also tests that `setFilterTexts` replaces everything. The first case of the conditions table is empty, so `filtered()` has to be false there and true for the rest, and I check that as well.

The conditions table also leaves some columns out: type, note, attachment, income and balance have no case of their own. The balance column is the most interesting. With "-*" on `ApunteSaldoCol`, the fixture's balances 1987.5, -30.5, 0 and -0.001 read as "1.987,50 €", "-30,50 €", empty and empty. Only position 1 may remain, because -0.001 rounds to zero and shows no sign. Today no input of this kind reaches the matching function at all; with the new case the free function, the grid and `isEntryShown` all have to answer {1}.

Two more cases sit on borders. A lone "=" on the payee column asks for an exactly empty text, so it has to find the split entry, which has no payee, and nothing else. A span whose two sides are the same day, 09/01/2024, has to keep the entry of that day, since both ends are included. For the attachment I use "*recibo.pdf", so the case does not depend on the digits stored in front of the name.

In the presets I add the other half of the wildcard check. The table already shows that the exact type "Tarjeta" leaves out the entry whose type is "Tarjeta?". Asking for "tarjeta?" has to find that entry and not the plain one, which shows that a type holding a question mark can itself be asked for by name. I also add an accented category in capitals, because a category preset has to fold case through the code page just as a typed condition does.

Replacing conditions deserves a test of its own beyond the reuse in the loops. I first set "*semanal" on the note and "12*" on the expense, which leaves position 0. Then I apply the "Casa" category preset. If the note condition survived, the grid would be empty, because the split entry has no note. The right result is position 1 with a debit of 18,00 and no credit, exactly one `filterChanged`, and empty texts in the two old columns. One signal is the right count, since `clearFilters` goes through the same function and the existing test already expects a single signal from it.

Emptying conditions singly is the other direction. With "t*" on the type and "r" on the mark only the transfer is left. Taking the mark condition away brings back position 0, and taking the type condition away shows all four again. I also send an accented text through `setFilterText` and read it back, because the filter stores Windows-1252 while its interface takes a `QString`.

`DateRangeCondition` is tested only for the text it returns. What a budget line needs is that this text, used as the "Fecha" condition, keeps the right days. I therefore feed its result into the filter for closed, one-day, half-open, empty and fully open spans, and check the rows with the sums of both amount columns. For 09/01 to 01/02 the rows are 1 and 2, with 18,00 of debit and 100,00 of credit. With both sides open the text is empty, so all four rows are there and the debit is 30,50.

Sort order and filter also have to work together. I sort by payee and narrow to "a*", which leaves the transfer. Then I widen to "?*", so that two entries come back into a grid that is already sorted. They must go to their alphabetical places, giving positions {2, 3, 0}, not simply to the end or into list order. I avoid sorting on an amount column here, because several of those cells are zero or empty and the order of ties is not something I want to pin down.

The last gap is a list sort while rows are hidden. The existing test for `SortEntries` shows every entry, so each list position has a row. I add one hidden entry dated 02/01 and one shown entry dated 07/01 at the end of the list, with "t*" on the type. The grid then reads positions {0, 5, 2}. After the sort it has to read {1, 2, 4}, and the current index has to stay on the transfer. A mapping that forgot the hidden rows would give wrong positions here.

The remaining additions are small. After the first condition I read its text back, and after `clearFilters` I check that it is gone and that a hidden entry counts as shown again. In the test that follows list changes, I rename the new payee so that it no longer fits "banco" and call `DataChanged`. The condition must survive that reset, and the grid must go back to position 3 alone with a zero debit. All expectations rest on what the filter header promises and on values already in the fixture, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * filter and sum, and the text matching behind the filter is also tested through free functions
  * that need no model. Entries are often added or edited directly in the list, so a test that needs
  * the rows reread calls DataChanged before looking again. Rows are usually compared by entry
- * address, which shows which entry a row stands for rather than what it happens to read.
+ * address or list position, which shows which entry a row stands for rather than what it happens
+ * to read. The filter tables run twice: through the free functions and through a live EntriesFilter.
  */
 #include "app/ui/entries/EntriesModel.h"
 #include "app/ui/entries/EntriesFilter.h"
@@ -94,6 +95,35 @@
     QString text(int row, int column, int role = Qt::DisplayRole) const
     {
         return model.data(model.index(row, column), role).toString();
+    }
+
+    // The list position of the entry behind each row of the filter, in the order of its rows.
+    std::vector<int> gridRows(const EntriesFilter &filter) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            rows.push_back(document.Apuntes.indexOf(filter.entryAt(row)));
+        return rows;
+    }
+
+    // Replaces the conditions of the filter and checks that the free function, the answer given to
+    // the balances and the rows of the grid all name the expected entries.
+    void expectShown(EntriesFilter &filter,
+                     const EntryFilterTexts &filters,
+                     const std::vector<int> &expected) const
+    {
+        filter.setFilterTexts(filters);
+        std::vector<int> matching;
+        std::vector<int> told;
+        for (int row = 0; row < document.Apuntes.count(); ++row) {
+            if (EntryMatchesFilter(document.Apuntes[row], filters))
+                matching.push_back(row);
+            if (filter.isEntryShown(document.Apuntes[row]))
+                told.push_back(row);
+        }
+        EXPECT_EQ(matching, expected);
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(gridRows(filter), expected);
     }
 
     // The order of these two members matters: the model is built from the document's list and,
@@ -413,20 +443,31 @@
         {{{ApunteFechaCol, "..08/01/2024"}}, {0}},
         {{{ApunteFechaCol, "02/02/2024.."}}, {3}},
         {{{ApunteFechaCol, "x..y"}}, {}},
-    };
+        // The same day on both sides is a span of one day.
+        {{{ApunteFechaCol, "09/01/2024..09/01/2024"}}, {1}},
+        {{{ApunteTipoCol, "tarj*"}}, {0}},
+        {{{ApunteNotaCol, "*semanal"}}, {0}},
+        {{{ApunteAdjCol, "*recibo.pdf"}}, {2}},
+        // "?*" asks for a cell that is not empty, "=" for one that is.
+        {{{ApunteIngresoCol, "?*"}}, {2}},
+        {{{ApuntePuntCol, "?"}, {ApunteGastoCol, "?*"}}, {0}},
+        {{{ApunteTerceroCol, "="}}, {1}},
+        // The balance that rounds to zero shows no sign.
+        {{{ApunteSaldoCol, "-*"}}, {1}},
+    };
+    // One filter serves every case, so a condition left over from the case before would show.
+    EntriesFilter filter(model);
     for (const Case &c : cases) {
         // One text per column; a column left empty sets no condition, which is why the first case
         // shows all four rows.
         EntryFilterTexts filters;
         for (const auto &[column, pattern] : c.conditions)
             filters[size_t(column)] = ansi(pattern);
-        std::vector<int> shown;
-        for (int row = 0; row < document.Apuntes.count(); ++row) {
-            if (EntryMatchesFilter(document.Apuntes[row], filters))
-                shown.push_back(row);
-        }
-        EXPECT_EQ(shown, c.shownRows)
-            << "first condition on column " << (c.conditions.empty() ? -1 : c.conditions[0].first);
+        SCOPED_TRACE(::testing::Message()
+                     << "first condition on column "
+                     << (c.conditions.empty() ? -1 : c.conditions[0].first));
+        expectShown(filter, filters, c.shownRows);
+        EXPECT_EQ(filter.filtered(), !c.conditions.empty());
     }
 }
 
@@ -439,6 +480,35 @@
     // With both sides open the result is the empty text, which as a filter means no condition,
     // rather than a bare "..".
     EXPECT_EQ(DateRangeCondition(NoDate, NoDate), "");
+}
+
+TEST_F(EntriesFixture, DateRangeConditionKeepsTheEntriesOfItsDays)
+{
+    const struct
+    {
+        TDateTime from;
+        TDateTime to;
+        std::vector<int> shownRows;
+        double debit;
+        double credit;
+    } cases[] = {
+        {encodeDate(2024, 1, 9), encodeDate(2024, 2, 1), {1, 2}, 18, 100},
+        {encodeDate(2024, 1, 9), encodeDate(2024, 1, 9), {1}, 18, 0},
+        {NoDate, encodeDate(2024, 1, 8), {0}, 12.5, 0},
+        {encodeDate(2024, 2, 2), NoDate, {3}, 0, 0},
+        {encodeDate(2024, 1, 10), encodeDate(2024, 1, 31), {}, 0, 0},
+        {NoDate, NoDate, {0, 1, 2, 3}, 30.5, 100},
+    };
+    EntriesFilter filter(model);
+    for (const auto &c : cases) {
+        EntryFilterTexts filters;
+        filters[ApunteFechaCol] = DateRangeCondition(c.from, c.to);
+        SCOPED_TRACE(filters[ApunteFechaCol]);
+        expectShown(filter, filters, c.shownRows);
+        const EntrySums sums = filter.visibleSums();
+        EXPECT_EQ(sums.debit, doubleToCurrency(c.debit));
+        EXPECT_EQ(sums.credit, doubleToCurrency(c.credit));
+    }
 }
 
 // The sign switches off the wildcards but not the folding of case, accented capitals included. It
@@ -494,14 +564,14 @@
         {"subcategory of its category", SubcategoryFilter("Casa", "Agua"), {1, 4}},
         {"subcategory elsewhere", SubcategoryFilter("Comida", "Agua"), {1}},
         {"no such subcategory", SubcategoryFilter("Casa", "Gas"), {}},
-    };
+        {"type holding a wildcard character", TypeFilter("tarjeta?"), {4}},
+        {"accented category in capitals", CategoryFilter(ansi("ALIMENTACIÓN")), {0}},
+    };
+    // Each preset takes the place of the one before it in the same filter.
+    EntriesFilter filter(model);
     for (const auto &c : cases) {
-        std::vector<int> shown;
-        for (int row = 0; row < document.Apuntes.count(); ++row) {
-            if (EntryMatchesFilter(document.Apuntes[row], c.filters))
-                shown.push_back(row);
-        }
-        EXPECT_EQ(shown, c.shownRows) << c.name;
+        SCOPED_TRACE(c.name);
+        expectShown(filter, c.filters, c.shownRows);
     }
 }
 
@@ -522,6 +592,8 @@
     EXPECT_EQ(changes.count(), 1);
     filter.setFilterText(ApunteTipoCol, QStringLiteral("t*")); // same text: no change
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(filter.filterText(ApunteTipoCol), QStringLiteral("t*"));
+    EXPECT_TRUE(filter.filterText(ApunteTerceroCol).isEmpty());
     EXPECT_TRUE(filter.filtered());
     EXPECT_EQ(filter.rowCount(), 2);
     EXPECT_TRUE(filter.isEntryShown(document.Apuntes[0]));
@@ -533,6 +605,8 @@
     filter.clearFilters();
     EXPECT_FALSE(filter.filtered());
     EXPECT_EQ(filter.rowCount(), 4);
+    EXPECT_TRUE(filter.filterText(ApunteTipoCol).isEmpty());
+    EXPECT_TRUE(filter.isEntryShown(document.Apuntes[1]));
     // Clearing all the columns counts as one change, the second signal in total.
     EXPECT_EQ(changes.count(), 2);
     // Row numbers just outside the four rows give null instead of reading beyond the list.
@@ -557,6 +631,68 @@
     // The other visible entry, "Banco", has a debit of 0,00, so the sum is the 7,00 of the new one
     // alone.
     EXPECT_EQ(filter.visibleSums().debit, doubleToCurrency(7));
+
+    // Renamed, the entry no longer fits and takes its debit along. The condition outlives the
+    // reset.
+    added.TIERS = "Caja";
+    document.Apuntes.DataSource->DataChanged();
+    EXPECT_EQ(filter.filterText(ApunteTerceroCol), QStringLiteral("banco"));
+    EXPECT_EQ(gridRows(filter), std::vector<int>{3});
+    EXPECT_EQ(filter.visibleSums().debit, doubleToCurrency(0));
+}
+
+TEST_F(EntriesFixture, ReplacingTheConditionsLeavesNoneOfTheOldOnes)
+{
+    EntriesFilter filter(model);
+    filter.setFilterText(ApunteNotaCol, QStringLiteral("*semanal"));
+    filter.setFilterText(ApunteGastoCol, QStringLiteral("12*"));
+    EXPECT_EQ(gridRows(filter), std::vector<int>{0});
+
+    // The split entry has no note, so the old condition on the notes would hide it.
+    QSignalSpy changes(&filter, &EntriesFilter::filterChanged);
+    const EntryFilterTexts preset = CategoryFilter("Casa");
+    filter.setFilterTexts(preset);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(filter.filterTexts(), preset);
+    EXPECT_TRUE(filter.filterText(ApunteNotaCol).isEmpty());
+    EXPECT_TRUE(filter.filterText(ApunteGastoCol).isEmpty());
+    EXPECT_EQ(gridRows(filter), std::vector<int>{1});
+    EXPECT_EQ(filter.visibleSums().debit, doubleToCurrency(18));
+    EXPECT_EQ(filter.visibleSums().credit, doubleToCurrency(0));
+}
+
+TEST_F(EntriesFixture, EmptyingOneConditionKeepsTheOthers)
+{
+    EntriesFilter filter(model);
+    filter.setFilterText(ApunteTipoCol, QStringLiteral("t*"));
+    filter.setFilterText(ApuntePuntCol, QStringLiteral("r"));
+    EXPECT_EQ(gridRows(filter), std::vector<int>{2});
+    filter.setFilterText(ApuntePuntCol, QString());
+    EXPECT_TRUE(filter.filtered());
+    EXPECT_EQ(gridRows(filter), (std::vector<int>{0, 2}));
+    filter.setFilterText(ApunteTipoCol, QString());
+    EXPECT_FALSE(filter.filtered());
+    EXPECT_EQ(gridRows(filter), (std::vector<int>{0, 1, 2, 3}));
+
+    // An accented text is kept in the code page and reads back as it was typed.
+    const QString accented = QString::fromUtf8("ALIMENTACIÓN");
+    filter.setFilterText(ApunteCatCol, accented);
+    EXPECT_EQ(filter.filterText(ApunteCatCol), accented);
+    EXPECT_EQ(filter.filterTexts()[ApunteCatCol], ansi("ALIMENTACIÓN"));
+    EXPECT_EQ(gridRows(filter), std::vector<int>{0});
+}
+
+TEST_F(EntriesFixture, FilteredRowsKeepTheChosenSortOrder)
+{
+    EntriesFilter filter(model);
+    filter.sort(ApunteTerceroCol, Qt::AscendingOrder);
+    filter.setFilterText(ApunteTerceroCol, QStringLiteral("a*"));
+    EXPECT_EQ(gridRows(filter), std::vector<int>{2});
+    // The two payees that come back go to their alphabetical places, not to those of the list.
+    filter.setFilterText(ApunteTerceroCol, QStringLiteral("?*"));
+    EXPECT_EQ(gridRows(filter), (std::vector<int>{2, 3, 0}));
+    filter.sort(ApunteFechaCol, Qt::DescendingOrder);
+    EXPECT_EQ(gridRows(filter), (std::vector<int>{3, 2, 0}));
 }
 
 TEST(EntryQuickSearch, FindsTheTextInTheSearchedFields)
@@ -653,3 +789,24 @@
     // have moved.
     EXPECT_EQ(text(1, ApunteTerceroCol), QStringLiteral("Temprano"));
 }
+
+TEST_F(EntriesFixture, SortingTheListLeavesAFilteredGridOnItsEntries)
+{
+    EntriesFilter filter(model);
+    QTableView view;
+    view.setModel(&filter);
+    filter.setFilterText(ApunteTipoCol, QStringLiteral("t*"));
+    // Both go to the end of the list. Only the second has a type, so the sort below moves a hidden
+    // entry and a shown one.
+    addEntry(document, 2024, 1, 2);
+    addEntry(document, 2024, 1, 7).TYPE = "Tarjeta";
+    document.Apuntes.DataSource->DataChanged();
+    ASSERT_EQ(gridRows(filter), (std::vector<int>{0, 5, 2}));
+    const TApunte *focused = &document.Apuntes[2]; // the transfer of 01/02
+    view.setCurrentIndex(filter.index(2, ApunteTipoCol));
+
+    document.SortEntries();
+    // The hidden entry of 02/01 now comes first and the split one of 09/01 sits at position 3.
+    EXPECT_EQ(gridRows(filter), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(filter.entryAt(view.currentIndex().row()), focused);
+}
